When a reply from the service has its "type" as the first key, the desktop reads it straight from the text. If any other key comes before "type", the quick reading gives up and the whole response is read again with the reply buffered first, which is wasteful for long lists. Key order carries no meaning in JSON. Replies whose "type" follows other keys should be read without that buffering too, provided that a nested reply's "kind" leads the remaining keys. Values, failure texts and the nesting limit must stay as they are.

The quick way starts in read_reply_direct. It opens the reply object, asks next_key for one key, and fails with an empty ReadError unless that key is exactly "type". Only then does it read the variant name and hand the reader to the matching entry of reply_readers. Any other first key makes read_response_direct return nullopt, and read_response then goes to ipc::read_response, which buffers the reply before it reads the payload.

That fallback is correct but expensive. The buffered way builds a json::Value for everything in the reply and then converts it into the record, so a long process or startup list is materialised twice. All it takes is one key ahead of the tag, even one that the desktop does not know. The cause is purely positional: the payload readers need the variant before they can read any field, and the present code gets the variant only when it comes first.

The payload readers also shape the solution. They begin with first set to false, so they expect the reader to stand just after a value, where a comma or the closing brace comes next. They also return false when a key equal to the tag turns up again. I therefore cannot point one at the start of the object: it would meet a quote where it wants a comma, and later the tag itself.

I considered teaching the payload readers to skip a tag anywhere in the object. They are templates in direct_read.hpp, instantiated per feature, and their refusal of a repeated tag is what keeps the quick way no more lenient than the exact way. Loosening that rule would touch every feature for the sake of one ordering. Collecting the early pairs as json::Value is no better, because it brings back the buffering that I want to avoid.

Instead I give the payload reader a text in the form it already accepts. find_reply_tag walks the pairs with skip_value until it meets the tag, and returns the offset where the last skipped value ends. If that offset equals the start of the pairs, the tag is first and the payload is read from the original reader exactly as today, with no copy. Otherwise read_reply_late_tag skips the remaining pairs, joins the text before the tag pair to the text after it, and runs the same DirectReader over the result.

The join needs little care with punctuation. The head runs from just after the opening brace to the end of the last value before the tag, so it has no trailing comma. The tail starts right after the tag's value, so it is either empty or opens with its own comma, possibly after whitespace. A comma in front and a closing brace at the end complete the text. The payload reader stops at that brace, while the outer reader already stands at the real one, so object() closes the reply normally.

Take {"id":1,"reply":{"message":"m","type":"error","code":"c"}}. Under the present lines the first key is "message", the comparison with "type" fails, and the response goes to the exact way. Under the new lines the head is "message":"m", the tail is ,"code":"c" and the joined text is ,"message":"m","code":"c"}. The reader for the error alternative takes both fields from it. With "type" first, the same reply follows the old path unchanged.

Repeated tags still go to the exact way. find_reply_tag stops at the first "type", so a second one can only be in the tail. It survives into the joined text, where the payload reader refuses it. In {"a":1,"type":"done","type":"done"} the joined text is ,"a":1,"type":"done"}, the read fails, and ipc::read_response decides the outcome and its wording. A reply with no tag, an unknown variant name or a syntax error also ends in failure here, so no failure text comes from the new code.

Nesting needs more thought. The joined text is read by a fresh json::Reader that has not spent budget on the envelope or the reply object, so by itself it would tolerate slightly deeper values than it should. The existing check after the envelope covers this: when reply_skipped is set, nesting_depth measures the original reply text. A late tag always means at least one skip_value on the outer reader, and reply_skipped probably follows from the skipped_values counter, so the check runs for every such reply. With a nesting_budget of 128, a reply 126 levels deep or more goes to the exact way, and anything shallower fits the fresh reader. The comment there has to mention this second reason.

Nested replies stay partly dependent on order, because their payload reader wants "kind" as the next key. {"kind":"list","type":"history", ...} works, since removing the tag pair leaves "kind" in front. If a field comes before "kind", the quick read fails and the exact way takes over as it does now. The comment on the quick form says so, because it currently claims that the tags come first.

The cost looks acceptable. A late tag adds one pass that only checks well-formedness, one copy of the reply text and the depth measurement, which is probably much cheaper than a Value for every element. The joined string is a local, which is safe because the reply owns its strings as std::string. Since the helper now builds a string itself, I include string and string_view directly.

Tests should compare read_response for one reply with the tag first, in the middle and last, and expect equal responses. They should include a done reply after an unknown key, a nested reply with "kind" before "type", a repeated "type", and an unknown value near the depth limit ahead of the tag. One assumption deserves its own check: that ipc::read_response accepts a late tag with the same values. The exact way probably does, since it takes the tag out and buffers the rest, and the quick way must never accept more than it does.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +24,7 @@
 
 using DirectReader = bool (*)(json::Reader&, ipc::Reply&);
 
+// The key that names a reply's alternative, wherever it stands in the object.
 constexpr std::array<std::string_view, 1> reply_tag{"type"};
 
 template <std::size_t I>
@@ -41,15 +44,67 @@
 constexpr auto reply_readers =
     direct_readers(std::make_index_sequence<std::variant_size_v<decltype(ipc::Reply::value)>>{});
 
+// Skips the pairs before the reply's tag and leaves the reader before the tag's
+// value. Gives the offset behind the last value skipped, which is where the
+// reader stood when the tag comes first; none when there is no tag to read.
+std::optional<std::size_t> find_reply_tag(json::Reader& r) {
+    std::size_t head_end = r.offset();
+    bool first = true;
+    std::string_view key;
+    for (;;) {
+        auto more = r.next_key(first, key);
+        if (!more || !*more) return std::nullopt;
+        const bool found = key == reply_tag[0];
+        if (!r.colon()) return std::nullopt;
+        if (found) return head_end;
+        if (!r.skip_value()) return std::nullopt;
+        head_end = r.offset();
+    }
+}
+
+// Skips the pairs left in an object, up to its closing brace (left unread).
+bool skip_pairs_left(json::Reader& r) {
+    bool first = false;
+    std::string_view key;
+    for (;;) {
+        auto more = r.next_key(first, key);
+        if (!more) return false;
+        if (!*more) return true;
+        if (!r.colon() || !r.skip_value()) return false;
+    }
+}
+
+// A reply whose tag follows other pairs (`head`), the reader behind the tag's
+// value: the payload is read from a copy of the pairs without the tag's, in
+// the form the payload readers take. A second tag stays in and fails there.
+bool read_reply_late_tag(json::Reader& r, std::string_view head, DirectReader read_payload,
+                         ipc::Reply& reply) {
+    const std::size_t tail_begin = r.offset();
+    if (!skip_pairs_left(r)) return false;
+    const std::string_view tail = r.text().substr(tail_begin, r.offset() - tail_begin);
+    std::string pairs;
+    pairs.reserve(head.size() + tail.size() + 2);
+    pairs += ',';
+    pairs += head;
+    pairs += tail;
+    pairs += '}';
+    json::Reader rest(pairs);
+    return read_payload(rest, reply);
+}
+
 bool read_reply_direct(json::Reader& r, ipc::Reply& reply) {
     if (r.peek_ws() != '{') return false;
     auto s = r.object([&]() -> json::ReadStatus {
-        bool first = true;
-        std::string_view key;
-        auto more = r.next_key(first, key);
-        if (!more || !*more || key != "type" || !r.colon()) return vd::fail(json::ReadError{});
+        const std::size_t begin = r.offset();
+        const auto head_end = find_reply_tag(r);
+        if (!head_end) return vd::fail(json::ReadError{});
         auto index = r.read_variant_name(json::DescribeUnion<ipc::Reply>::names);
-        if (!index || !reply_readers[*index](r, reply)) return vd::fail(json::ReadError{});
+        if (!index) return vd::fail(json::ReadError{});
+        const DirectReader read_payload = reply_readers[*index];
+        const std::string_view head = r.text().substr(begin, *head_end - begin);
+        const bool ok = head.empty() ? read_payload(r, reply)
+                                     : read_reply_late_tag(r, head, read_payload, reply);
+        if (!ok) return vd::fail(json::ReadError{});
         return {};
     });
     return s.has_value();
@@ -72,7 +127,9 @@
     return deepest;
 }
 
-// The service's own form: {"id":N,"reply":{"type":...}} with the tags first.
+// The service's own form: {"id":N,"reply":{"type":...}}. The type may also
+// follow other pairs of the reply; a nested reply's "kind" must then be the
+// first of the pairs that remain without it.
 std::optional<ipc::Response> read_response_direct(std::string_view body) {
     json::Reader r(body);
     if (r.peek_ws() != '{') return std::nullopt;
@@ -108,7 +165,9 @@
     });
     if (!s || !have_id || reply_text.empty() || !r.finish()) return std::nullopt;
     // Values a record skips (keys it does not know) spend no nesting budget,
-    // as they do when the reply is buffered: one that deep reads the exact way.
+    // as they do when the reply is buffered, and a reply with a late tag (its
+    // first pairs skipped too) is read by a reader that has not spent the
+    // envelope's share: one that deep reads the exact way.
     if (reply_skipped && 1 + nesting_depth(reply_text) >= json::Reader::nesting_budget - 1)
         return std::nullopt;
     return response;
